A zero whose written exponent lies far outside the signed 64-bit range, such as `0e99999999999999999999`, is not read with its exponent, though its value is simply zero. Read every such zero whole, storing the nearest 64-bit exponent. Numeric input should not fail over a meaningless exponent.

When the combined exponent `total` is out of range, the present code accepts the exponent part only if the digits can absorb the difference. Above the range, `excess` may not be larger than `expEnd`; below it, enough trailing zeros must be dropped to cover `drop`. Both limits make sense for a non-zero coefficient, but for zero they make the result depend on how the text is spelled. `0e9223372036854775817` has an `excess` of 10 against an `expEnd` of 21 and is read, while `0e9223372036854775907` has an `excess` of 100 and is refused. Below the range, `00e-9223372036854775810` has two zeros to drop for a `drop` of 2 and is read, but the same text with a single `0` is refused.

I keep both limits and exempt only a coefficient whose `coefficientSign()` is 0. Above the range, zero needs its own result, because falling through would ask `Utils::pow10` for an enormous power just to multiply it by zero. Below the range, falling through is safe: `makeNumber` gets whatever zeros are kept, if any, and gives zero at `INT64_MIN`. Zeros that are read today already end at `INT64_MAX` or `INT64_MIN`, so the newly accepted ones are stored the same way. Storing (0, 0) instead would make the stored exponent jump between neighbouring inputs.

With the new lines, `0e9223372036854775907` gives coefficient 0 at `INT64_MAX`, and `0e-9223372036854775810` gives 0 at `INT64_MIN`. The cap `beyond` on the written exponent does no harm, since zero needs only the side on which `total` falls. The comment there speaks of any text, so it has to tell zero and non-zero numbers apart. A non-zero number such as `1e9223372036854775907` still returns before `out.second` is set.

A caller of `scientificP` sees a second reading for these zeros, and `readScientific` gives a value where it gives `std::nullopt` today. The JSON code calls `readScientific`, so it probably starts accepting such numbers too. Tests should pin both signs of the exponent, an exponent beyond the cap, forms such as `-0` and `0.00`, the stored exponents, and the refusal of a non-zero coefficient at the same exponents.

@@ -88,8 +88,9 @@
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
   if (j >= s.size() || !isDigit(s[j])) return out;
   const std::size_t expEnd = digitsFrom(s, j);
-  // The written exponent plus the fraction's, in 128 bits. Past 2^64 the written
-  // exponent is out of reach of any text in memory, so it is only kept above that.
+  // The written exponent plus the fraction's, in 128 bits. Past 2^64 no text in memory
+  // has the digits to bring a non-zero number back into range, and for zero only the
+  // side of the range matters, so the written exponent is only kept above that.
   constexpr Wide beyond = Wide{1} << 65;
   Wide y = 0;
   for (std::size_t k = j; k < expEnd; ++k) y = std::min(y * 10 + (s[k] - '0'), beyond);
@@ -101,7 +102,13 @@
     // zeros comes back this way; the zeros are limited to the length of the text, so
     // a short text never builds a large coefficient.
     const Wide excess = total - INT64_MAX;
-    if (excess > static_cast<Wide>(expEnd)) return out;
+    if (excess > static_cast<Wide>(expEnd)) {
+      if (number.coefficientSign() != 0) return out;
+      // Zero needs no zeros appended: it is the same value at any exponent.
+      out.second = {Scientific(0, INT64_MAX), s.substr(expEnd)};
+      out.count = 2;
+      return out;
+    }
     out.second = {
         Scientific(number.coefficient() * Utils::pow10(static_cast<std::uint64_t>(excess)),
                    INT64_MAX),
@@ -120,7 +127,9 @@
     while (dropped < drop && fracKept > fracStart && s[fracKept - 1] == '0') --fracKept, ++dropped;
     if (fracKept == fracStart)
       while (dropped < drop && intKept > intStart && s[intKept - 1] == '0') --intKept, ++dropped;
-    if (dropped < drop) return out;
+    // Zero may run out of digits to drop: it is the same value at the least exponent,
+    // and the digits kept, if any, still read as zero.
+    if (dropped < drop && number.coefficientSign() != 0) return out;
     out.second = {makeNumber(s, intStart, intKept, fracStart, fracKept, negative, INT64_MIN),
                   s.substr(expEnd)};
   }
